The skinned-arm test draws its arms from one mesh whose bones are listed parent first, in the same order as the skeleton. An arm without a transform hierarchy could therefore take its bones by position instead of by name, and the test would still pass. Please also cover such an arm whose mesh lists the forearm before the upper arm, checking both its skin matrices and the drawn frame.

The test makes a kept arm at x -1.2 and a flat arm at x 1.6, and both use the same `mesh`. For the flat arm there are no bone transforms, so the mesh's bone name hashes are probably what ties its bones to the skeleton pose. The shared mesh names "Upper" first and "Upper/Fore" second, which is also the parent-first order of the skeleton. With that one order, a lookup by name and a walk through the skeleton in sequence give the same answer, so the test cannot tell them apart.

I want a third arm, again without a hierarchy, whose mesh lists the forearm as bone 0 and the upper arm as bone 1. The geometry stays as it is, while the vertex influences, bind poses and name hashes all change order together, because a mesh with only one of them reordered would simply be wrong. Building this from the result of `MakeArmMesh` keeps the existing mesh untouched for the other two arms. Passing the bones to `SetBones` in another order would not help, since that is the hierarchy's route and not the one in question. A separate test would have to start the player again for a scene that has room for one more arm, so I prefer to extend this one.

The matrices are the sharper check. `CalculateSkinningMatrices` is documented as the root's world-to-local matrix times the pose times the bind pose for each bone, so the reordered arm must give the same two matrices as the kept arm, with the indices exchanged. For the bind-space tip (0, 2, 0), the kept arm's matrix 1 gives (-1, 1, 0), and the reordered arm's matrix 0 must give the same point. If the bones were taken by position, matrix 0 would combine the unbent upper arm's pose with the forearm's bind pose, and the tip would land at (0, 1, 0). Today no arm exposes that mistake.

The picture alone would miss that particular mistake: the two quads would trade places and cover the same area. It does catch a different one, where the matrices are right but reach the vertices in the wrong order. The forearm would then stay upright, and the upper arm would swing away from its place. So I add the same three probes that the other arms have: upper arm, bent forearm, and the empty spot of an unbent forearm. I also expect the new renderer to be visible and its skinned buffer to be written.

Placement needs care, because each bent forearm reaches one unit to the left. At x 0.3 the new arm spans from -0.7 to 0.45. The kept arm ends at -1.05 and the flat forearm starts at 0.6, so nothing overlaps and the existing probes keep their meaning. The comment at the top of the file speaks of one arm without a hierarchy, so it has to describe two.

@@ -1,7 +1,7 @@
 // A skinned two-bone arm under an Animator whose clip bends the elbow 90 degrees, played by a whole player on Mesa's
-// OpenGL ES: one arm keeps its transform hierarchy, the other has none and is skinned from the Animator's skeleton
-// pose through the animation module. Both give the same skin matrices of the bent forearm. The frame stays in the
-// test's output folder.
+// OpenGL ES: one arm keeps its transform hierarchy, two have none and are skinned from the Animator's skeleton pose
+// through the animation module, one of them with a mesh that lists its bones the other way round. All give the same
+// skin matrices of the bent forearm. The frame stays in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +117,25 @@
     return mesh;
 }
 
+// The same arm with its bones listed the other way round: the forearm is bone 0, the upper arm bone 1.
+Mesh* MakeForeFirstArmMesh()
+{
+    Mesh* mesh = MakeArmMesh();
+    std::vector<BoneInfluence> skin;
+    for (uint32_t vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+    {
+        // The upper arm's four vertices come first.
+        BoneInfluence influence = {{1.0f, 0.0f, 0.0f, 0.0f}, {vertex < 4 ? 1 : 0, 0, 0, 0}};
+        skin.push_back(influence);
+    }
+    mesh->GetSkinForWriting().assign(skin.data(), skin.data() + skin.size());
+    Matrix4x4f bind[2] = {mesh->GetBindPose()[1], mesh->GetBindPose()[0]};
+    mesh->GetBindPoseForWriting().assign(bind, bind + 2);
+    uint32_t hashes[2] = {mesh->GetBoneNameHashes()[1], mesh->GetBoneNameHashes()[0]};
+    mesh->GetBoneNameHashesForWriting().assign(hashes, hashes + 2);
+    return mesh;
+}
+
 // A looping clip holding "Upper/Fore" at (0, 1, 0), bent about z.
 AnimationClip* MakeElbowClip()
 {
@@ -254,6 +273,8 @@
     Mesh* mesh = Keep(MakeArmMesh());
     const Arm kept = MakeArm("Kept", -1.2f, true, controller, avatar, mesh, material);
     const Arm flat = MakeArm("Flat", 1.6f, false, controller, avatar, mesh, material);
+    Mesh* foreFirstMesh = Keep(MakeForeFirstArmMesh());
+    const Arm foreFirst = MakeArm("Fore First", 0.3f, false, controller, avatar, foreFirstMesh, material);
 
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     playerframe::Picture picture;
@@ -272,6 +293,16 @@
     EXPECT_NEAR(tip.x, -1.0f, 1e-5);
     EXPECT_NEAR(tip.y, 1.0f, 1e-5);
 
+    // Bones are found by name: the mesh that lists the forearm first gets the same matrices in its own order.
+    Matrix4x4f foreFirstMatrices[2];
+    ASSERT_TRUE(foreFirst.renderer->CalculateSkinningMatrices(TransformOf(*foreFirst.root).GetWorldToLocalMatrix(),
+                                                              foreFirstMatrices, 2));
+    for (int bone = 0; bone < 2; ++bone)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(foreFirstMatrices[1 - bone].m_Data[k], keptMatrices[bone].m_Data[k], 1e-5) << bone << " " << k;
+    EXPECT_TRUE(foreFirst.renderer->IsVisibleInScene());
+    EXPECT_TRUE(foreFirst.renderer->IsSkinnedBufferWritten());
+
     EXPECT_TRUE(kept.renderer->IsVisibleInScene());
     EXPECT_TRUE(flat.renderer->IsVisibleInScene());
     EXPECT_TRUE(kept.renderer->IsSkinnedBufferWritten());
@@ -286,7 +317,9 @@
         bool covered;
     } probes[] = {{"kept upper arm", -1.2f, 0.5f, true},  {"kept forearm", -1.8f, 1.0f, true},
                   {"kept unbent forearm", -1.2f, 1.7f, false}, {"flat upper arm", 1.6f, 0.5f, true},
-                  {"flat forearm", 1.0f, 1.0f, true},          {"flat unbent forearm", 1.6f, 1.7f, false}};
+                  {"flat forearm", 1.0f, 1.0f, true},          {"flat unbent forearm", 1.6f, 1.7f, false},
+                  {"fore first upper arm", 0.3f, 0.5f, true},  {"fore first forearm", -0.3f, 1.0f, true},
+                  {"fore first unbent forearm", 0.3f, 1.7f, false}};
     for (const auto& probe : probes)
     {
         const std::array<int, 4> p = picture.At((int)((probe.x + 2.5f) * 40.0f), (int)((probe.y + 0.5f) * 40.0f));
